Help texts cannot contain their own line breaks: a newline in a usage text, description or option description counts as an ordinary character, so the next line loses its indentation and wraps wrongly. Such newlines should start a properly indented line, consecutive ones should leave blank lines, and leading or trailing ones should be ignored.

Between narrow characters `Tokens` separates text only at `U' '`, and a newline goes through as one more narrow character of width 1. In "Port to open.\nDefault: none." it sticks to its neighbours, and "open.\nDefault:" becomes one unbreakable token of width 14. `Wrapped` copies that token to `out` as it stands. With an `indent` of 10, "Default:" then lands at the left edge instead of column 10, and `column` keeps growing as if the line had never ended, so the following words may wrap too early.

I want the newline to be part of the layout. `Tokens` is the place to recognise it, because that is where blanks already become a property of the next token. A newline sets `space` just as a blank does, so the words on either side stay separate, and a count in `breaksBefore` travels with the token. `Wrapped` then starts a new line either when that count is positive or when the token does not fit, and both cases share the code that writes the indentation and resets `column`. The alternative is to split the text at newlines and call `Wrapped` once per piece, but every caller would then have to join the pieces and repeat the indentation.

With the same example and an `indent` of 10, the output becomes "Port to open.", a newline, ten blanks and "Default: none.". For "a\n\nb" the count is 2, so an empty line without trailing blanks stands between the two words. Blanks around a newline disappear, because `lineEmpty` is true after the break and suppresses the gap. Newlines before the first token are not counted, and newlines after the last one have no token to carry them, so neither adds stray lines to the help. Today a trailing newline is copied to the output, so a text ending in one loses it.

Text without newlines has a count of 0 everywhere. The condition then reduces to the present overflow check, and `std::max` yields the single newline written today, so existing help without newlines keeps its layout. A test through `FormatHelp` should pin down the indentation after a newline in an option description, the empty line for two newlines, the ignored newlines at both ends, and normal wrapping of a long line that follows a newline. A closing mark placed directly after a newline does begin a line, which I accept because the author of the text asked for that break.

@@ -31,19 +31,26 @@
 constexpr std::u32string_view kClosing = U"，。、；：？！）》」』】,.;:?!)";
 constexpr std::u32string_view kOpening = U"（《「『【“(";
 
-// A piece of text that is never broken, and whether a blank stood before it.
+// A piece of text that is never broken, whether a blank or line break stood before it, and
+// how many line breaks the text itself asks for there.
 struct Token {
     std::u32string text;
     bool spaceBefore = false;
     int width = 0;
+    int breaksBefore = 0;
 };
 
 std::vector<Token> Tokens(const QString& text) {
     std::vector<Token> tokens;
     bool space = false;
+    int breaks = 0;
     bool glueNext = false;  // the last token was an opening mark
     for (const char32_t c : text.toUcs4()) {
-        if (c == U' ') {
+        if (c == U' ' || c == U'\n') {
+            // A line break parts words as a blank does; before the first word it is dropped.
+            if (c == U'\n' && !tokens.empty()) {
+                ++breaks;
+            }
             space = true;
             glueNext = false;
             continue;
@@ -58,8 +65,9 @@
             tokens.back().text += c;
             tokens.back().width += Width(c);
         } else {
-            tokens.push_back({std::u32string(1, c), space, Width(c)});
+            tokens.push_back({std::u32string(1, c), space, Width(c), breaks});
         }
+        breaks = 0;
         glueNext = kOpening.find(c) != std::u32string_view::npos;
         space = false;
     }
@@ -67,15 +75,18 @@
 }
 
 // `text` in lines of at most `width - indent` columns, each after `indent` blanks but the
-// first, which continues a line already `indent` wide.
+// first, which continues a line already `indent` wide. Line breaks between words of `text`
+// are kept; several in a row leave empty lines.
 QString Wrapped(const QString& text, int indent, int width) {
     QString out;
     int column = indent;
     bool lineEmpty = true;
     for (const Token& token : Tokens(text)) {
         const int gap = token.spaceBefore && !lineEmpty ? 1 : 0;
-        if (!lineEmpty && column + gap + token.width > width) {
-            out += QLatin1Char('\n') + QString(indent, QLatin1Char(' '));
+        const bool full = !lineEmpty && column + gap + token.width > width;
+        if (token.breaksBefore > 0 || full) {
+            out += QString(std::max(token.breaksBefore, 1), QLatin1Char('\n')) +
+                   QString(indent, QLatin1Char(' '));
             column = indent;
             lineEmpty = true;
         }
